The space form's tests never submit a deposit written as 25.000, 25 000,00 or 25 000 FCFA, although people commonly write amounts that way. Check that these creations succeed with a deposit of 25000, and that the currency stays visible as typed, so a stricter reading cannot block valid amounts.

The deposit row in the kept-characters table types "12a3.5" into cautionMontant and expects the same text back. That shows the field turns no character away, but "12a3.5" is not an amount anyone would submit. The amount rule the program documents is more generous than digits and spaces: a dot before exactly three digits groups thousands, a decimal part made of zeros reads as the whole amount, and a trailing FCFA is dropped. I want the form's own tests to hold it to these three readings.

The risk is a quiet one. If the form read the deposit with a plain number conversion, "25.000" could become 25, and "25 000 FCFA" could stop the creation altogether. Comparing only the field's text would miss both mistakes, so the main check has to be on the posted body. I therefore submit a filled form for each spelling, wait for it to close, and compare cautionMontant with 25000.0. Waiting for the close matters because the answer arrives after the click returns, and a refused amount would leave the form open and fail there.

I keep these spellings in a table of their own, because a refused deposit and an accepted one end differently: one leaves the form open, the other closes it. All three rows stand for the same amount, so the table needs only the typed text and the expected figure stays in the test body. I leave out "25,000", which the amount rule treats as ambiguous and refuses.

The kept-characters table also gets a row typing "25 000 FCFA" and expecting "25 000 FCFA". It covers the other half of the behaviour: the currency is ignored when the amount is read, but not stripped from the field while the user types. Under the present rows, a filter that dropped a trailing currency would pass unnoticed, since "12a3.5" has none. The form itself should need no change, as the amount rule already describes these readings.

@@ -207,6 +207,9 @@
         QTest::newRow("deposit keeps the point in sight") << "cautionMontant"
                                                           << "12a3.5"
                                                           << "12a3.5";
+        QTest::newRow("deposit keeps its currency in sight") << "cautionMontant"
+                                                             << "25 000 FCFA"
+                                                             << "25 000 FCFA";
         QTest::newRow("percent") << "acomptePourcentage"
                                  << "4x0"
                                  << "4x0";
@@ -247,6 +250,23 @@
         // The refusal shown is the click handled: nothing was sent.
         QCOMPARE(f.issuedCount("/event/espaces", "POST"), 0);
         QVERIFY(!closed());
+    }
+
+    // The usual ways to write a whole amount all reach the backend as the same number.
+    void writtenDepositIsSentAsWholeAmount_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("dot before three digits") << "25.000";
+        QTest::newRow("zero cents") << "25 000,00";
+        QTest::newRow("currency at the end") << "25 000 FCFA";
+    }
+    void writtenDepositIsSentAsWholeAmount() {
+        QFETCH(QString, typed);
+        EspaceFormScreen* s = openForm();
+        fillRequired(s);
+        type(s, "cautionMontant", typed);
+        QTest::mouseClick(s->findChild<QPushButton*>("creerEspace"), Qt::LeftButton);
+        QTRY_VERIFY(closed());
+        QCOMPARE(lastPost().value("cautionMontant").toDouble(), 25000.0);
     }
 
     void failedCreationKeepsEverything_data() {
